The arrangement tests leave gaps around moves that must not disturb the board. A refused drop is judged by the pool and row texts alone, so a drop that overwrote the target, or a stored row number without its text, would pass. Operators dropped on the target or on an occupied number cell, and numbers dropped on an occupied operator cell, are not among the refused drops. Pressing an empty row cell is only checked for evaluation. Please cover these, check the pool and stored row when a number cannot go back, and test emptying a full row and solving from the reordered pool.

The refused-drop test takes a picture of the board before the drop, performs the drop and compares the picture afterwards. That picture consists of poolTexts and rowTexts, plus the marker that shows whether an evaluation ran. This is a fair start, but the promise in board/Arrangement.h is wider: refused moves change nothing, and a drop on the pool or on the target changes nothing. The test should look at everything that such a drop could plausibly damage.

The clearest gap is the case named "number on the target". It calls txtNumber_DragDrop with index 0, which is the target cell, and then compares the pool and the row. The pool text of this three-number puzzle has three entries, such as "2,,5", and the target 22 is none of them. If the drop wrote the dragged 4 into txtNumber[0], the test named after the target would still pass.

The second gap is the stored row. The puzzle keeps the player's numbers in GuessNums, where 0 means an empty cell, next to the texts in txtGuess. The refused-drop test only compares texts. A handler that stored a number first and then declined to show it would leave the row text untouched and the stored number wrong. The next evaluation would probably use that stored number, so the mistake would surface far from its cause.

I therefore want two small readers in the fixture. One gives the target's text, and the other joins GuessNums 1 to 6 in the same comma-separated form as the existing texts. I read all six entries rather than the first NumCount, because Puzzle.h documents 1 to 6 as the player's row, and a stray write beyond the third cell is exactly the sort of damage that a count-bound reader would miss. I keep both separate from poolTexts and rowTexts, since widening those would change the expected strings of checks that are fine today.

Folding everything into one snapshot string would also work, and it would need only one comparison in the refused-drop test. I prefer separate comparisons because a failure then names the part of the board that moved. It also lets the existing pool and row comparisons stay exactly as they are.

The data table needs three more kinds of refusal. An operator on the target completes the pair, since the pool already has both a number and an operator dropped on it. An operator on an occupied number cell matters because the existing occupied-cell case only drops a number there. A number on an occupied operator cell matters because an operator cell may legitimately be overwritten by another operator, so a handler could confuse "may be replaced" with "may be replaced by anything".

The last of those cases needs an operator in place before the drop. I put the plus sign, palette cell 1, into operator cell 2 during the shared setup, next to the number that already goes into number cell 2. All the table's cases then start from a row with the text ",,2,+,". This does not weaken the older cases, because none of them targets operator cell 2, and the setup finishes before the total is marked. The plus sign is also the safest choice: the third number cell is still empty, and a division by an empty cell is something I do not want in a setup.

As an example, take the target case with an imagined faulty handler that copies the dragged text into the cell. The drag source is pool cell 1, which holds 4, so the target text goes from "22" to "4". Under the present checks the pool stays "4,,5", the row text does not change and no evaluation runs, so everything passes. With the target compared as well, "4" against "22" fails in the case that is named for it.

Pressing an empty row cell has a similar weakness. The comment says that it changes nothing and evaluates nothing, but only the second half is checked. At that point the 4 stands in the row and the 2 has gone back, so the pool should still read "2,,5", the row text "4,,,," and the stored row "4,0,0,0,0,0". The full-pool case gains the same kind of certainty: the 4 stays in the row, and the refilled pool must still read "6,2,5", so the number is neither lost nor duplicated.

What is missing as a scenario is a full row that is emptied again. I place 4, 2 and 5 in order, which gives the total 11 because empty operator cells add. Then I press cells 3, 1 and 2. Each number goes to the first empty pool cell, so the pool reads "5,,", then "5,4,", then "5,4,2". The pressing order is chosen so that every number ends up in a different cell from the one it started in; a handler that returned numbers to their old cells would already fail at the first press.

The scenario should not stop at an orderly pool, because the point of taking numbers back is to play them again. From "5,4,2" the solution 5 X 4 + 2 uses pool cells 1, 2 and 3 in order. If a pool cell still remembered its old number, the first drop would put 4 into the row instead of 5. I check that the reward count is 0 before the last number and 1 after it, so the test also pins down that the detour neither solves early nor prevents the solve.

I leave out what the existing code does not settle. I do not expect a particular total for a completely empty row, and I do not drop anything on row cells beyond the puzzle's count, because the intended behaviour there would have to be checked first. The handlers themselves need no change, and the new expectations follow from the documented rules together with the behaviour that the existing checks already establish.

@@ -52,6 +52,16 @@
         }
         return texts.join(',');
     }
+    QString targetText() const { return QString::fromStdString(puzzle.txtNumber[0].text); }
+    // The numbers stored behind the row's texts, 0 for an empty cell; the
+    // cells beyond the count are included.
+    QString storedRow() const
+    {
+        QStringList numbers;
+        for (int i = 1; i <= 6; ++i)
+            numbers << QString::number(int(puzzle.GuessNums[i]));
+        return numbers.join(',');
+    }
     // The total is rewritten by every evaluation; a marker shows whether one ran.
     void markTotal() { puzzle.txtCurrentTotal.text = "unevaluated"; }
     bool evaluated() const { return puzzle.txtCurrentTotal.text != "unevaluated"; }
@@ -63,6 +73,7 @@
     Q_OBJECT
 private slots:
     void placeAndTakeBack();
+    void takeBackWholeRow();
     void refusedDrops_data();
     void refusedDrops();
     void operators();
@@ -92,6 +103,47 @@
     f.markTotal();
     txtGuess_MouseDown(f.puzzle, 3);
     QVERIFY(!f.evaluated());
+    QCOMPARE(f.poolTexts(), QString("2,,5"));
+    QCOMPARE(f.rowTexts(), QString("4,,,,"));
+    QCOMPARE(f.storedRow(), QString("4,0,0,0,0,0"));
+}
+
+// A full row can be emptied in any order. Each number goes to the first
+// empty pool cell, so the pool ends up in the order of the presses, and the
+// puzzle can still be solved from there.
+void TestArrangement::takeBackWholeRow()
+{
+    Fixture f;
+    for (int k = 1; k <= f.puzzle.NumCount; ++k)
+        txtGuess_DragDrop(f.puzzle, k, pool(k));
+    QCOMPARE(f.poolTexts(), QString(",,"));
+    QCOMPARE(f.rowTexts(), QString("4,,2,,5"));
+    QCOMPARE(f.storedRow(), QString("4,2,5,0,0,0"));
+    QCOMPARE(f.puzzle.txtCurrentTotal.text, std::string("11"));
+
+    txtGuess_MouseDown(f.puzzle, 3);
+    QCOMPARE(f.poolTexts(), QString("5,,"));
+    QCOMPARE(f.storedRow(), QString("4,2,0,0,0,0"));
+    txtGuess_MouseDown(f.puzzle, 1);
+    QCOMPARE(f.poolTexts(), QString("5,4,"));
+    QCOMPARE(f.storedRow(), QString("0,2,0,0,0,0"));
+    txtGuess_MouseDown(f.puzzle, 2);
+    QCOMPARE(f.poolTexts(), QString("5,4,2"));
+    QCOMPARE(f.rowTexts(), QString(",,,,"));
+    QCOMPARE(f.storedRow(), QString("0,0,0,0,0,0"));
+
+    // A refilled pool cell gives the number it holds now, not its first one.
+    txtGuess_DragDrop(f.puzzle, 1, pool(1));
+    QCOMPARE(f.poolTexts(), QString(",4,2"));
+    QCOMPARE(f.storedRow(), QString("5,0,0,0,0,0"));
+    txtGuessOp_DragDrop(f.puzzle, 1, op(4));
+    txtGuess_DragDrop(f.puzzle, 2, pool(2));
+    txtGuessOp_DragDrop(f.puzzle, 2, op(1));
+    QCOMPARE(f.rewards, 0);
+    txtGuess_DragDrop(f.puzzle, 3, pool(3));
+    QCOMPARE(f.rowTexts(), QString("5,X,4,+,2"));
+    QCOMPARE(f.storedRow(), QString("5,4,2,0,0,0"));
+    QCOMPARE(f.rewards, 1);
 }
 
 void TestArrangement::refusedDrops_data()
@@ -104,6 +156,9 @@
     QTest::newRow("number on the pool") << 20 << false;
     QTest::newRow("operator on the pool") << 20 << true;
     QTest::newRow("number on the target") << 21 << false;
+    QTest::newRow("operator on the target") << 21 << true;
+    QTest::newRow("operator on an occupied number cell") << 2 << true;
+    QTest::newRow("number on an occupied operator cell") << 12 << false;
 }
 
 void TestArrangement::refusedDrops()
@@ -111,7 +166,10 @@
     QFETCH(int, target);
     QFETCH(bool, fromPalette);
     Fixture f;
-    txtGuess_DragDrop(f.puzzle, 2, pool(2)); // cell 2 is now occupied
+    txtGuess_DragDrop(f.puzzle, 2, pool(2)); // number cell 2 is now occupied
+    txtGuessOp_DragDrop(f.puzzle, 2, op(1)); // and so is operator cell 2
+    const QString targetBefore = f.targetText();
+    const QString storedBefore = f.storedRow();
     const QString poolBefore = f.poolTexts();
     const QString rowBefore = f.rowTexts();
     f.markTotal();
@@ -124,6 +182,8 @@
         txtNumber_DragDrop(f.puzzle, target == 21 ? 0 : 3, source);
     QCOMPARE(f.poolTexts(), poolBefore);
     QCOMPARE(f.rowTexts(), rowBefore);
+    QCOMPARE(f.targetText(), targetBefore);
+    QCOMPARE(f.storedRow(), storedBefore);
     QVERIFY(!f.evaluated());
 }
 
@@ -208,6 +268,8 @@
     txtGuess_MouseDown(f.puzzle, 1);
     QCOMPARE(int(f.puzzle.GuessNums[1]), 4);
     QCOMPARE(f.puzzle.txtGuess[1].text, std::string("4"));
+    QCOMPARE(f.poolTexts(), QString("6,2,5"));
+    QCOMPARE(f.storedRow(), QString("4,0,0,0,0,0"));
     QVERIFY(f.evaluated());
 }
 
